The pixel probes in the fight view tests can answer for the wrong place. A world or device point that misses the window quietly yields some other pixel's colour, or reads memory outside the picture, so a check can pass without looking at what it names. The search for the brightest pixel near a point also promises a two-pixel reach, but measures it in world units. A probe that misses the window should fail the test and say so, and the search should cover the two pixels it promises on every side. Tests should pin down both behaviours.

These helpers turn a point into a colour, and the checks believe whatever colour comes back. That makes a wrong answer from a helper worse than a wrong answer from the drawing code, because nothing else notices it. At present, three steps between the point and the colour can go wrong without a word: the projection, the conversion to a pixel, and the index into the buffer.

The index is the plainest case. `atScreen` computes `y * window.width() + x`, multiplies by 3 and takes the bytes found there, without comparing `x` or `y` with the window. In a window 800 pixels wide, `atScreen(-1, 10)` gives pixel number 7999, which is column 799 of row 9. The caller asked for a place just outside the left side and gets the colour at the right side, one row lower. A negative row is worse, since the index then leaves the vector altogether.

`atDevice` has the same trouble at its edges. The right edge, x = 1.0, becomes column 800, and with y = 0 that is row 300, so the index lands on column 0 of row 301. On the left, the cast to int truncates towards zero. For x = -1.001 the scaled value is about -0.4, which becomes column 0, so a point that lies outside the window is read as if it were inside.

`at` adds a failure of its own, because it ignores what `gluProject` returns. The variables `x`, `y` and `z` start at 0, so if the projection fails, the probe most likely reads the bottom left pixel. A point behind the eye is subtler. The perspective division mirrors it, and its x and y can fall well inside the window although nothing at that point could ever be drawn. Only its depth, which comes out above 1, gives it away, and `z` is never looked at today.

A check for untouched paper is the one most easily fooled by all this. If such a probe strays, it probably still finds a blank pixel somewhere, and the check passes while proving nothing. A check for a dark or coloured pixel is more likely to fail, but then its message blames the drawing when the real fault is where the test looked.

`brightestNear` has a different fault. Its comment promises the brightest pixel within two of the landing point, but its loops step through world offsets of up to 0.1 in x and z and project each one. How many pixels 0.1 covers depends on the distance to the eye. In z it is also foreshortened, because the floor is seen at a slant, so the reach up and down the window is probably shorter than the reach sideways. Several samples can round to the same pixel, while others may skip one.

The simplest repair there is to project once and then walk pixels. I split the projection out of `at` into `landing`, which returns a column and a row, and let both `at` and `brightestNear` use it. The search then reads the 5 by 5 block around the landing pixel, which is exactly what the comment says. Changing the comment to describe world offsets instead would leave the helper with a reach that depends on the camera, which is a poor tool for finding a thin rim.

For a probe that misses, I want one place that reports it. `atScreen` is the natural one, since the world and device probes both pass through it. It calls `ADD_FAILURE` with the column and row, and returns a black pixel. An `ASSERT` macro is not possible there, because it needs a function that returns void. Clamping to the nearest edge pixel is the other obvious choice, but it would keep answering for a place nobody asked about, which is the very fault I am trying to remove.

`landing` has to signal its own bad cases without adding a second failure. It returns column -1 and row -1 when `gluProject` does not succeed or when the depth is outside 0 to 1. That position is never inside the window, so `atScreen` reports it in the same way as any other miss. The message then shows (-1, -1) instead of the mirrored coordinates, which is fair, since those coordinates mean nothing for such a point.

I keep `std::lround` for world points. One can argue that `floor` matches pixel boundaries better, but switching would move some existing probes by a pixel, and that is a separate question from whether a probe lies in the window at all. In `atDevice` I do use `std::floor`, because it equals truncation for every value from 0 upwards. It therefore changes only points left of or below the window, which now go to a negative column or row and are reported.

The search near an edge needs some care. A landing pixel inside the window but right beside its border has neighbours outside, and reporting those would fail a legitimate search. So `brightestNear` reads the centre first, which reports a point that truly misses, and then skips any neighbour that is not in the window. A point that misses therefore produces one failure and not a long row of them.

The reporting itself needs a test, and a failing probe would normally fail that test too. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches exactly one non-fatal failure and checks its text. I use it one pixel beyond each of the four sides, for the device points 1.0 and -1.001, for a world point far to the left, and for one far behind the eye. Two opposite corner pixels must still read as white, so the bounds are not too tight either.

For the search I want a picture known to the pixel, independent of shadows and rings. A one-pixel scissor box with `glClear` gives that: the window goes black and a single pixel goes white. With the white pixel two steps from the landing point, the search must return 765, and with it three steps away it must return 0, in each of the four directions. The old sampling would probably miss the pixel two rows up or down. The helper leaves the clear colour white and the scissor test off.

Both new tests take their x from the level's scroll, because `landing` subtracts that same scroll, so the points stay in the middle of the view wherever the level stands. The search test uses a depth of -6, the same depth as the rear figure in the shadow test, which keeps it away from the floor's front edge. What remains to be confirmed by a run is that the existing probes all lie inside the window. I expect they do, but if one does not, it now says so.

@@ -1,5 +1,6 @@
 // What makes a fight readable, as it reaches a real window: shadows where figures
 // stand, the player's ring on the darkest page, and the boss's bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -69,8 +70,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // The pixel where a world point lands, with the view at the level's scroll.
-    Pixel at(const Vec3& world) {
+    // A pixel's column and row, counted from the window's bottom left.
+    struct Spot {
+        int x, y;
+    };
+    bool inWindow(int x, int y) const { return x >= 0 && x < window.width() && y >= 0 && y < window.height(); }
+    // Where a world point lands, with the view at the level's scroll. A point the camera cannot
+    // show lands on (-1, -1), which atScreen reports like any other miss.
+    Spot landing(const Vec3& world) {
         GLdouble modelView[16];
         GLdouble projection[16];
         GLint viewport[4];
@@ -83,24 +90,40 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLdouble x = 0, y = 0, z = 0;
-        gluProject(world.x, world.y, world.z, modelView, projection, viewport, &x, &y, &z);
+        const GLint projected = gluProject(world.x, world.y, world.z, modelView, projection, viewport, &x, &y, &z);
+        // A point behind the eye can still get an x and y inside the window; only its depth,
+        // outside 0 to 1, tells that it is never drawn.
+        if (projected != GL_TRUE || z < 0.0 || z > 1.0) return {-1, -1};
         // gluProject gives fractional window coordinates, and these are rounded to the nearest
         // pixel.
-        return atScreen(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    }
-    // The brightest pixel within two of where a world point lands.
+        return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    }
+    // The pixel where a world point lands.
+    Pixel at(const Vec3& world) {
+        const Spot spot = landing(world);
+        return atScreen(spot.x, spot.y);
+    }
+    // The brightest pixel within two of where a world point lands. This catches a thin feature
+    // such as the ring's rim that one projected point could miss.
     int brightestNear(const Vec3& world) {
-        int best = 0;
-        // Samples world offsets of up to 0.1 either way in x and z. This catches a thin feature
-        // such as the ring's rim that one projected point could miss.
-        for (double dx = -0.1; dx <= 0.1; dx += 0.05) {
-            for (double dz = -0.1; dz <= 0.1; dz += 0.05) best = std::max(best, at(world + Vec3(dx, 0, dz)).brightness());
+        const Spot centre = landing(world);
+        // Reading the centre reports a point that misses the window; neighbours beyond the
+        // window's edge are only skipped.
+        int best = atScreen(centre.x, centre.y).brightness();
+        for (int y = centre.y - 2; y <= centre.y + 2; ++y) {
+            for (int x = centre.x - 2; x <= centre.x + 2; ++x) {
+                if (inWindow(x, y)) best = std::max(best, atScreen(x, y).brightness());
+            }
         }
         return best;
     }
     Pixel atScreen(int x, int y) {
         // The buffer is read once per drawing. A stale cache would report the previous frame,
         // hence the pixels.clear() after each draw.
+        if (!inWindow(x, y)) {
+            ADD_FAILURE() << "the probe at pixel (" << x << ", " << y << ") lies outside the window";
+            return {0, 0, 0};
+        }
         if (pixels.empty()) pixels = window.readBackBuffer();
         const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * window.width() + x) * 3];
         return {p[0], p[1], p[2]};
@@ -109,8 +132,20 @@
     Pixel atDevice(double x, double y) {
         // Maps -1..1 onto the window. For example, x = 0 gives column 400 of 800, and y = 0 gives
         // row 300.
-        return atScreen(static_cast<int>((x + 1.0) / 2.0 * window.width()),
-                        static_cast<int>((y + 1.0) / 2.0 * window.height()));
+        // Rounding down keeps a point just below -1 out of column or row 0.
+        return atScreen(static_cast<int>(std::floor((x + 1.0) / 2.0 * window.width())),
+                        static_cast<int>(std::floor((y + 1.0) / 2.0 * window.height())));
+    }
+    // Blackens the whole window except for one white pixel.
+    void lightOnly(const Spot& spot) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(spot.x, spot.y, 1, 1);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        pixels.clear();
     }
     // Draws only the fight view's floor layer (shadows, the player's ring) over whatever is
     // already in the buffer, at the level's scroll.
@@ -133,6 +168,38 @@
     Game& game = Game::instance();
     std::vector<unsigned char> pixels;
 };
+
+// The other tests see the window only through the probes, so a probe that misses it must not
+// answer with some other pixel's colour.
+TEST_F(FightViewTest, AProbeThatMissesTheWindowFailsInsteadOfReadingAnotherPixel) {
+    const char* const missed = "outside the window";
+    // One pixel beyond each side, while the corners themselves can be read.
+    EXPECT_NONFATAL_FAILURE(atScreen(-1, 10), missed);
+    EXPECT_NONFATAL_FAILURE(atScreen(window.width(), 10), missed);
+    EXPECT_NONFATAL_FAILURE(atScreen(10, -1), missed);
+    EXPECT_NONFATAL_FAILURE(atScreen(10, window.height()), missed);
+    EXPECT_EQ(atScreen(0, 0).brightness(), 3 * 255);
+    EXPECT_EQ(atScreen(window.width() - 1, window.height() - 1).brightness(), 3 * 255);
+
+    EXPECT_NONFATAL_FAILURE(atDevice(1.0, 0.0), missed);
+    EXPECT_NONFATAL_FAILURE(atDevice(-1.001, 0.0), missed);
+
+    // Far to the left of the view, and far behind the eye.
+    const double middle = game.getLevel().scroll();
+    EXPECT_NONFATAL_FAILURE(at(Vec3(middle - 1000.0, 0.0, 0.0)), missed);
+    EXPECT_NONFATAL_FAILURE(at(Vec3(middle, 0.0, 1000.0)), missed);
+}
+
+TEST_F(FightViewTest, TheBrightestPixelIsSoughtTwoPixelsAwayAndNoFarther) {
+    const Vec3 point(game.getLevel().scroll(), 0.0, -6.0);
+    const Spot centre = landing(point);
+    for (const Spot& step : {Spot{1, 0}, Spot{-1, 0}, Spot{0, 1}, Spot{0, -1}}) {
+        lightOnly({centre.x + 2 * step.x, centre.y + 2 * step.y});
+        EXPECT_EQ(brightestNear(point), 3 * 255) << "missed two pixels along " << step.x << ", " << step.y;
+        lightOnly({centre.x + 3 * step.x, centre.y + 3 * step.y});
+        EXPECT_EQ(brightestNear(point), 0) << "reached three pixels along " << step.x << ", " << step.y;
+    }
+}
 
 TEST_F(FightViewTest, AShadowLiesUnderEachFigureAtItsOwnDepth) {
     // The two figures differ in both x and depth, so a shadow drawn at the wrong depth lands on
